The loopback and no_proxy checks fail for a host written the way a URL may carry it. `[::1]` and `localhost.` are not treated as loopback, so they can be sent to the configured proxy. A bracketed IPv6 host such as `[fd00::5]`, or one with a zone such as `fe80::1%eth0`, is not matched by a no_proxy range that contains it. These forms should count as the address or name they stand for, and brackets around IPv6 addresses in no_proxy entries should be accepted too. Plain spellings must keep their present results.

Two questions are asked about the host: whether it is loopback, and whether the no_proxy list names it. Both depend on `InRange`, which takes the host as text and passes it directly to `inet_pton`. That function accepts only a bare address. If the text has anything around the address, `inet_pton` rejects it for both families and `InRange` returns false, exactly as it does for an ordinary host name.

A URL does put things around an address. It writes an IPv6 literal in square brackets, and a link-local address may carry a zone after a percent sign. A fully qualified name may also end in a dot. `NoProxyListMatches` already removes that dot, but `IsLoopback` does not, so the two checks disagree about the same host. `CurlTransfer.cpp` passes its `m_host` to `SystemProxyFor`. Whether that member still has its brackets probably depends on how the URL was split, and I would rather not have the result depend on it.

Take `SystemProxyFor("http", "[::1]")` with `http_proxy` set and no_proxy empty. Today `IsLoopback` compares `[::1]` with `localhost`, which fails, and then tries the two ranges. `inet_pton` rejects the brackets each time, so the host is not loopback and the proxy is used. The header promises that loopback is always reached directly, so this is a wrong answer and not just a missing convenience. `localhost.` goes wrong in the same function, because the comparison includes the dot.

I want one place that turns the host text into what the checks compare. `ParseHost` drops one trailing dot, removes the brackets, and keeps the resulting name together with an optional parsed address. `IsLoopback` takes that result, and `NoProxyListMatches` builds the same one at its start. The two checks can then no longer differ in how they read a host.

A smaller alternative is to strip brackets inside `InRange` and repeat the dot removal in `IsLoopback`. That would fix the bracket and trailing-dot examples but not the zone one, and the rules about spelling would stay spread over several functions. The host would also still be parsed again for every entry in the list, although it does not change. With the address parsed in advance, `InRange` can take an `Address` and only has to parse the network. A host name has no address, so the range test is skipped for it altogether.

Bracket removal has to be narrow. Only IPv6 literals are written in brackets, so `WithoutBrackets` requires an opening bracket, a closing bracket and a colon somewhere in the text. Something like `[10.0.0.1]` keeps its brackets and still does not parse as an address. The zone is handled with the same care: it is cut only when the text contains a colon, so a percent sign in any other host does not turn it into an address. The zone stays in the name and is left out only of the text given to `ParseAddress`, because it selects an interface and is not part of the address bytes.

The list entries need attention as well. If brackets were removed only from the host, an entry `[::1]` that equals the host text today would no longer equal it. I therefore remove brackets from the trimmed entry too, which also covers `[fd00::/8]`. In `InRange` I remove them from the part before the slash, so `[fd00::]/8` works as a range. An entry that itself has a zone does not parse as a network, so it can match only through the text comparison that probably follows the range test. I think that is right, because someone who writes a zone means that particular interface.

The second example is `NoProxyListMatches("fe80::/10", "fe80::1%eth0")`. At present `inet_pton` rejects the host because of `%eth0`, so the range test returns false. Under the new code the address parsed is `fe80::1`, with a length of 16 bytes, and `bits` is 10. The first byte is compared in full and is `0xFE` on both sides. For the second byte 2 bits remain, the mask is `0xC0`, and `0x80` equals `0x80`. The range therefore matches, and the host is reached directly.

The prefix rules should not move. An entry without a slash still gives -1 and a comparison over the full length. A prefix that is not a number still gives 0, and a prefix longer than the address is still limited to the address length. The two families also stay separate: `InRange` returns false when the network's length differs from the host's. For `[::1]` this means that `127.0.0.0/8` is rejected on length, and `::1/128` then matches on all 128 bits.

The lifetime of the views needs a check, because `HostParts` holds a `std::string_view`. It points into the text the caller passed, which outlives both checks, and the parsed bytes are copied into the `Address`. `inet_pton` needs a terminated string, so `ParseAddress` makes its own `std::string`, as `InRange` does now. `std::optional` needs one new include. The signatures of `SystemProxyFor` and `NoProxyListMatches` remain as the header declares them.

Tests should pin down that `[::1]`, `localhost.` and `127.0.0.1.` give an empty proxy while `http_proxy` is set. For the list, `fd00::/8` should match `[fd00::5]`, `[fd00::]/8` should match `fd00::5`, and `fe80::/10` should match `fe80::1%eth0`. A few negative cases matter just as much: `fd00::/8` must not match `[fe80::1]`, and `10.0.0.0/8` must not match `[10.0.0.1]`. Keeping `[::1]` against `[::1]` as a case guards the match that already works today.

@@ -2,6 +2,7 @@
  * Picks the proxy for a scheme and host from the environment. It matches hosts against a no_proxy
  * list of names, addresses and address ranges. SystemProxyFor checks loopback first, then the
  * scheme's variable, then all_proxy, and drops the proxy when NoProxyListMatches names the host.
+ * Both checks set aside the brackets, the zone and the trailing dot that a host in a URL may have.
  */
 #include "platform/internet/SystemProxy.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -27,56 +29,94 @@
     return {};
 }
 
-// An address and prefix length in one of the two families.
-bool InRange(std::string_view host, std::string_view range)
+// A literal address: 4 bytes for IPv4, 16 for IPv6.
+struct Address {
+    unsigned char bytes[16] = {};
+    int length = 0;
+};
+
+// A host as the checks compare it.
+struct HostParts {
+    std::string_view name; // without the trailing dot and the brackets
+    std::optional<Address> address; // set only for a literal address
+};
+
+// Only an IPv6 address is written in brackets, so text without a colon keeps them.
+std::string_view WithoutBrackets(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' && text.find(':') != std::string_view::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::optional<Address> ParseAddress(std::string_view text)
+{
+    const std::string terminated(text);
+    Address address;
+    if (inet_pton(AF_INET, terminated.c_str(), address.bytes) == 1)
+        address.length = 4;
+    else if (inet_pton(AF_INET6, terminated.c_str(), address.bytes) == 1)
+        address.length = 16;
+    else
+        return std::nullopt;
+    return address;
+}
+
+HostParts ParseHost(std::string_view text)
+{
+    // A trailing dot of a fully qualified name is dropped before comparing.
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    text = WithoutBrackets(text);
+    // The zone of an IPv6 address picks an interface and is not part of the address.
+    auto zone = text.find(':') == std::string_view::npos ? std::string_view::npos : text.find('%');
+    return { text, ParseAddress(text.substr(0, zone)) };
+}
+
+// The range is an address and prefix length in one of the two families.
+bool InRange(const Address& host, std::string_view range)
 {
     auto slash = range.find('/');
-    std::string network(range.substr(0, slash));
     // With no slash this is -1, which means a full-length compare; a prefix that is not a number
     // gives 0, which matches every address of the family.
     int bits = slash == std::string_view::npos ? -1 : std::atoi(std::string(range.substr(slash + 1)).c_str());
-    std::string address(host);
-    unsigned char a[16];
-    unsigned char b[16];
-    int length = 0;
-    // Host names, and pairs of different families, never match a range.
-    if (inet_pton(AF_INET, address.c_str(), a) == 1 && inet_pton(AF_INET, network.c_str(), b) == 1)
-        length = 4;
-    else if (inet_pton(AF_INET6, address.c_str(), a) == 1 && inet_pton(AF_INET6, network.c_str(), b) == 1)
-        length = 16;
-    else
+    const std::optional<Address> network = ParseAddress(WithoutBrackets(range.substr(0, slash)));
+    // Pairs of different families never match.
+    if (!network || network->length != host.length)
         return false;
+    const int length = host.length;
     if (bits < 0 || bits > length * 8)
         bits = length * 8;
     for (int i = 0; i < length && bits > 0; ++i, bits -= 8) {
         unsigned mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-        if ((a[i] & mask) != (b[i] & mask))
+        if ((host.bytes[i] & mask) != (network->bytes[i] & mask))
             return false;
     }
     return true;
 }
 
-bool IsLoopback(std::string_view host)
+bool IsLoopback(const HostParts& host)
 {
-    return EqualsAsciiNoCase(host, "localhost") || InRange(host, "127.0.0.0/8") || InRange(host, "::1/128");
+    if (!host.address)
+        return EqualsAsciiNoCase(host.name, "localhost");
+    return InRange(*host.address, "127.0.0.0/8") || InRange(*host.address, "::1/128");
 }
 
 } // namespace
 
 bool NoProxyListMatches(std::string_view list, std::string_view host)
 {
-    // A trailing dot of a fully qualified name is dropped before comparing.
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
+    const HostParts target = ParseHost(host);
+    host = target.name;
     while (!list.empty()) {
         auto comma = list.find(',');
-        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        std::string_view entry = WithoutBrackets(TrimBlanks(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (entry.empty())
             continue;
         if (entry == "*")
             return true;
-        if (InRange(host, entry))
+        if (target.address && InRange(*target.address, entry))
             return true;
         if (entry.front() == '.')
             entry.remove_prefix(1);
@@ -92,7 +132,7 @@
 
 std::string SystemProxyFor(std::string_view scheme, std::string_view host)
 {
-    if (IsLoopback(host))
+    if (IsLoopback(ParseHost(host)))
         return {};
     std::string proxy;
     if (EqualsAsciiNoCase(scheme, "http"))
